The checks for loading an image only ever write plain files with one part and 32-bit float pixels. Nothing here covers a file with half floats, which are common in practice, or one with several parts, of which the viewer promises to show the first. The check that prefers a color layer over data also compares only channel names, so wrong pixels under the right names would pass. Please cover half files, files with several parts including the side limit, and the pixel values in the layer check. Existing checks must stay as strict as they are.

The helper `load_channels` builds one `OIIO::ImageSpec` of 2 x 1 pixels with `OIIO::TypeDesc::FLOAT`, writes it to `channels.exr` and loads it back. The list of channel names is its only parameter. A test that uses this helper can therefore vary which channels exist, but neither the pixel type nor the number of parts in the file.

Both limits matter. The declaration of `load_image` says that it reads the first color of the first part of a file and that alpha is 1 where there is none. A mistake in choosing the part cannot show up in a file that has one part, because there is nothing else to choose. Likewise, a mistake in reading halfs cannot show up when each channel is stored as a 32-bit float.

The third gap is in `ShowsColorBeforeDataAndDataByItsNames`. It compares only the `channels` text of the two images. That text is meant for the user, and it says nothing about the floats in `rgba`. If the loader named `diffuse.R, diffuse.G, diffuse.B` correctly but copied the values of the N layer, or copied the right layer in file order, this test would still pass.

I split the helper in two. `write_parts` takes a list of channel lists, writes one part for each and returns the path. `load_channels` becomes a short call that writes a single part and loads it. Returning the path matters because `refusal_of` wants a path and not an image, so the same writer also serves the check of the side limit. The existing calls of `load_channels` compile as they are, since the new parameter for the pixel type defaults to float.

I considered writing the file with several parts inside its own test, as the deep test does with its file. That would repeat the specs, the value formula and the error handling, and the test for halfs would need yet another copy. I also considered a small struct that holds a type for each part. No case needs parts of different types, so one type for the whole file is enough.

Writing several parts has its own order of calls. OpenImageIO wants all specs in the first `open`, and each later part is then opened with `AppendSubimage` before its pixels are written. OpenEXR also wants a different name for each part, so I set `oiio:subimagename` when there is more than one. All parts keep the size 2 x 1, because the parts of an OpenEXR file share their display window, and different sizes would add a complication that these tests do not need. A file with one part gets no such name.

The values have to show which part they come from. Today channel i holds 0.25 (i + 1), plus 1 in the second pixel. I keep that formula and add 10 for each part before. In the first part the addition is 0, so the existing expectations still hold. In the second part, red of pixel 1 is 11.25, which cannot be confused with the 1.25 of the first part.

With a first part of R, G, B and a second part of R, G, B, A, pixel 1 should read 1.25, 1.5, 1.75 and alpha 1. The second part holds 12 as its alpha there, so an alpha borrowed from it would be noticed. With the order reversed, pixel 1 should read 1.25, 1.5, 1.75 and alpha 2, which shows that alpha of the first part is not lost. I use pixel 1 because alpha in pixel 0 of that file is exactly 1, the same as the default. A third case puts a single Y first and a color part after it, and expects gray 1.25 in the three color channels. It follows from the declared promise about the first part, and it guards against a loader that goes looking for a better part.

For halfs I write R, G and B and expect 0.25, 0.5 and 0.75 in pixel 0, and 1.25, 1.5 and 1.75 in pixel 1, with alpha 1 in both. Multiples of 0.25 of this size have an exact half representation, so exact comparison is right and no tolerance is needed. The same test pins the channel text `R, G, B` for a file without alpha.

In the layer test I keep both comparisons of the names and add the pixels. In the first file `diffuse.B`, `diffuse.G` and `diffuse.R` are channels 0 to 2, so pixel 1 holds 1.25, 1.5 and 1.75 in them and should be shown as 1.75, 1.5, 1.25, 1. The N layer holds 2.5, 2.25 and 2 as its red, green and blue there. The second file gives the same expected numbers from `N.R`, `N.G` and `N.B`. Its `id` is 2 in pixel 1, so taking it for alpha would fail, whereas in pixel 0 it is 1 and would go unnoticed.

The side limit deserves one check with several parts as well. A file with two parts of 2 x 1 is refused with a limit of 1, and the message should name 2 x 1 pixels and 1 per side, in the wording that the neighbouring check for 64 x 48 already expects. With a limit of 2 it should be read, so `refusal_of` returns `it was read`. Both parts have the same size, so this does not tell which part is measured, and my comment there claims no more than that the limit applies.

The comment at the top of the file describes `load_channels` as writing a float file, which is no longer the whole story, so it has to mention `write_parts` and the choice of type. Failures while writing still report `geterror()`, now at the step that failed: opening, writing a part or closing. The loader itself needs no change, because these cases only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image file is loaded for showing. Floats are kept as written, channels are picked
  * by name into RGBA, and a single channel is shown as gray. Deep images, images over a side limit
- * and unreadable files are refused with a message. load_channels writes a 2 x 1 float file with
- * the given channel names and loads it back. refusal_of returns the message of the Failure thrown,
- * or "it was read" when nothing is thrown.
+ * and unreadable files are refused with a message. Of a file with several parts the first is shown.
+ * write_parts writes a 2 x 1 file with a part for each list of channel names, of floats unless
+ * another type is given; load_channels writes such a file of one part and loads it back. refusal_of
+ * returns the message of the Failure thrown, or "it was read" when nothing is thrown.
  */
 #include "viewer/image.h"
 
@@ -24,20 +25,41 @@
 
 class ImageToShow : public ViewerTest {
 protected:
-    /// Writes channels of those names, the value of channel i being 0.25 (i + 1), and loads the file.
-    viewer::Image load_channels(const std::vector<std::string>& names) {
-        OIIO::ImageSpec spec(2, 1, static_cast<int>(names.size()), OIIO::TypeDesc::FLOAT);
-        spec.channelnames = names;
-        std::vector<float> values;
-        for (int pixel = 0; pixel < 2; ++pixel)
-            for (size_t i = 0; i < names.size(); ++i)
-                values.push_back(0.25f * static_cast<float>(i + 1) + static_cast<float>(pixel));
+    /// The channel names of one part of a file.
+    using Names = std::vector<std::string>;
+
+    /// Writes a file with a part for each list of names; returns its path. The value of channel i is
+    /// 0.25 (i + 1), plus 1 in the second pixel, plus 10 for each part before.
+    std::string write_parts(const std::vector<Names>& parts, OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT) {
+        std::vector<OIIO::ImageSpec> specs;
+        for (const Names& names : parts) {
+            OIIO::ImageSpec spec(2, 1, static_cast<int>(names.size()), type);
+            spec.channelnames = names;
+            // Several parts of an OpenEXR file need different names.
+            if (parts.size() > 1)
+                spec.attribute("oiio:subimagename", "part" + std::to_string(specs.size()));
+            specs.push_back(spec);
+        }
         const std::string path = folder.file("channels.exr");
         const auto output = OIIO::ImageOutput::create(path);
-        EXPECT_TRUE(output->open(path, spec) && output->write_image(OIIO::TypeDesc::FLOAT, values.data()) &&
-                    output->close())
-            << output->geterror();
-        return viewer::load_image(path);
+        // The first call announces all parts; each later part is opened before it is written.
+        EXPECT_TRUE(output->open(path, static_cast<int>(specs.size()), specs.data())) << output->geterror();
+        for (size_t part = 0; part < parts.size(); ++part) {
+            std::vector<float> values;
+            for (int pixel = 0; pixel < 2; ++pixel)
+                for (size_t i = 0; i < parts[part].size(); ++i)
+                    values.push_back(0.25f * static_cast<float>(i + 1) + static_cast<float>(pixel) +
+                                     10.0f * static_cast<float>(part));
+            EXPECT_TRUE((part == 0 || output->open(path, specs[part], OIIO::ImageOutput::AppendSubimage)) &&
+                        output->write_image(OIIO::TypeDesc::FLOAT, values.data()))
+                << output->geterror();
+        }
+        EXPECT_TRUE(output->close()) << output->geterror();
+        return path;
+    }
+    /// Writes a file of one part with channels of those names, and loads it.
+    viewer::Image load_channels(const Names& names, OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT) {
+        return viewer::load_image(write_parts({names}, type));
     }
     /// The message with which a file is refused.
     static std::string refusal_of(const std::string& path, int max_side = 16384) {
@@ -65,6 +87,14 @@
     EXPECT_THAT(pixel(image, 0, 1), ElementsAre(-0.1f, 10, -4096, 1));
 }
 
+TEST_F(ImageToShow, KeepsTheHalfsOfTheFile) {
+    // A half holds these multiples of 0.25 exactly, and alpha reads 1 without a channel for it.
+    const viewer::Image image = load_channels({"R", "G", "B"}, OIIO::TypeDesc::HALF);
+    EXPECT_THAT(pixel(image, 0, 0), ElementsAre(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_THAT(pixel(image, 1, 0), ElementsAre(1.25f, 1.5f, 1.75f, 1));
+    EXPECT_EQ(image.channels, "R, G, B");
+}
+
 TEST_F(ImageToShow, FindsColorsByTheNamesOfTheirChannels) {
     const viewer::Image image = load_channels({"A", "B", "G", "R", "Z"});
     // R, G, B and A of pixel 1 are 2, 1.75, 1.5 and 1.25, taken by name from the file order A, B,
@@ -80,6 +110,21 @@
     EXPECT_EQ(image.channels, "Y");
 }
 
+TEST_F(ImageToShow, IsTheFirstOfSeveralParts) {
+    const Names color = {"R", "G", "B"};
+    const Names color_and_alpha = {"R", "G", "B", "A"};
+    // All values of the second part are above 10. Its alpha, 12 in pixel 1, is not borrowed.
+    EXPECT_THAT(pixel(viewer::load_image(write_parts({color, color_and_alpha})), 1, 0),
+                ElementsAre(1.25f, 1.5f, 1.75f, 1));
+    // The alpha of the first part is kept when the second has none.
+    EXPECT_THAT(pixel(viewer::load_image(write_parts({color_and_alpha, color})), 1, 0),
+                ElementsAre(1.25f, 1.5f, 1.75f, 2));
+    // A gray first part is shown although the second has colors.
+    const Names gray = {"Y"};
+    EXPECT_THAT(pixel(viewer::load_image(write_parts({gray, color})), 1, 0),
+                ElementsAre(1.25f, 1.25f, 1.25f, 1));
+}
+
 TEST_F(ImageToShow, ShowsTheFirstChannelsWhenNoneIsAColor) {
     // With no color names, the first three channels are shown in file order, and a single channel
     // of any name is shown as gray.
@@ -90,9 +135,14 @@
 TEST_F(ImageToShow, ShowsColorBeforeDataAndDataByItsNames) {
     // The diffuse layer is shown, not the N layer. When only N has color names, its R, G and B are
     // shown in that order and id is left out.
-    EXPECT_EQ(load_channels({"diffuse.B", "diffuse.G", "diffuse.R", "N.B", "N.G", "N.R"}).channels,
-              "diffuse.R, diffuse.G, diffuse.B");
-    EXPECT_EQ(load_channels({"N.B", "N.G", "N.R", "id"}).channels, "N.R, N.G, N.B");
+    const viewer::Image layers =
+        load_channels({"diffuse.B", "diffuse.G", "diffuse.R", "N.B", "N.G", "N.R"});
+    EXPECT_EQ(layers.channels, "diffuse.R, diffuse.G, diffuse.B");
+    EXPECT_THAT(pixel(layers, 1, 0), ElementsAre(1.75f, 1.5f, 1.25f, 1));
+    const viewer::Image data = load_channels({"N.B", "N.G", "N.R", "id"});
+    EXPECT_EQ(data.channels, "N.R, N.G, N.B");
+    // In pixel 1 id is 2, which would show if it were taken for alpha.
+    EXPECT_THAT(pixel(data, 1, 0), ElementsAre(1.75f, 1.5f, 1.25f, 1));
 }
 
 TEST_F(ImageToShow, ThatIsDeepIsRefused) {
@@ -119,6 +169,13 @@
               "cannot show '" + path +
                   "': 64 x 48 pixels exceed the limit of the OpenGL driver (63 per side)");
     EXPECT_THAT(refusal_of(path, 64), HasSubstr("cannot read"));
+    // The limit holds for a file of several parts too: the width of 2 is refused at 1 and read at 2.
+    const Names color = {"R", "G", "B"};
+    const std::string parts = write_parts({color, color});
+    EXPECT_EQ(refusal_of(parts, 1),
+              "cannot show '" + parts +
+                  "': 2 x 1 pixels exceed the limit of the OpenGL driver (1 per side)");
+    EXPECT_EQ(refusal_of(parts, 2), "it was read");
     try {
         // Given 48 and 64 against a limit of 63, the check fails on the height of 64 with
         // GPU_LIMIT and the path.
